Importance sampling from a training pool has three weak points. Outside the field's forward pass, a refresh runs on one thread, and so does the table search for each draw, which is slow for large pools and batches. If another thread selects a different pool or changes alpha while a step's first refresh runs, that step can silently draw uniformly. A refresh that fails partway can leave a broken table marked as ready. Spread this work over the trainer's threads, keep seeded draws and table values identical, honour importance in that race, and have a failed refresh leave no table, so that the next importance step rebuilds it.

An importance step does two expensive things besides training. `refresh_training_pool_cdf` evaluates the whole pool and turns mean losses into a running sum, and `train_step_from_pool` searches that sum once per drawn sample. In the refresh, `field::forward` gets `options.n_threads`, but the coordinate gather, the `row_means` call and the `std::pow` loop around it run on the calling thread. The search loop is serial too. `gather_batch` already splits comparable work into slices of `kRowSlice` rows, so the pattern exists and simply is not applied here.

The second problem is a race. `train_step_from_pool` takes the mutex to see whether a refresh is needed, releases it, calls the refresh, and takes the mutex again. After that it looks the pool up again but does not check `cdf_ready` again. Suppose pool A has no table and thread 1 starts an importance step. While the mutex is free, thread 2 selects pool B, which has no table either. If this happens after the refresh, thread 1 finds an empty `cdf` and falls into the `bounded_draw` branch. The caller asked for importance and got uniform sampling, with no sign of it.

The third problem is what an exception leaves behind. The refresh overwrites `pool.cdf` in place with zeros and sets `cdf_ready` only at the end, but it never clears that flag at the start. If the pool already has a table and the first forward pass throws, the flag is still true and the table is all zeros. The next importance step then computes a total of 0 and a `u` of 0, and `std::upper_bound` finds no sum above 0. The clamp therefore returns the last sample for the whole batch.

For the threading, the constraint is that the numbers must not move. The weight of a sample depends only on its own mean and on alpha, so weights can be computed in any order. The running sum cannot, because floating-point addition depends on order, and sums per thread would make the table vary with the slicing. I therefore compute the weights in parallel, write them straight into the table, and replace them by their running sum in one serial sweep in sample order. The sweep is one addition per sample, which is cheap beside `std::pow`.

The draws follow the same split. The engine is sequential state, so its outputs have to be taken in order on one thread for a seeded run to repeat. The binary search after that is independent for each draw, and it is probably the costly part on a large table because it jumps around in memory. So the products of `nn::unit_draw` and the total are formed serially, and the searches run in slices.

The values of `u` need to live somewhere between those two stages. A second buffer would add eight bytes per row to a batch whose size `check_pool_batch` has probably just held against a memory budget. The sample-number buffer `rows_` already has eight bytes per draw, so I store the bits of `u` there with `std::bit_cast` and let each search overwrite its own entry with the sample number. That takes a comment to explain, but no memory.

With running sums 1, 4 and 5, the total is 5. A unit draw of 0.84 gives a `u` of 4.2, and the first sum above it is at position 2, so sample 2 is chosen; a unit draw of 0.1 gives 0.5 and sample 0. The present loop and the new search give the same answers, since the multiplication, the comparison and the clamp are the same operations. Only the thread that does the search differs. A batch of 20000 draws becomes three tasks of 8192, 8192 and 3616.

For the refresh, take a pool of 100000 samples. It goes through two passes, of 65536 and 34464 rows. Today each pass gathers and weighs its rows in one go on one thread. With slices of 8192 rows, the first pass gives eight tasks and the second gives five, once for the gather and once for the weights. The passes themselves stay, because they bound the coordinate and output buffers whatever the pool's size.

The slice arithmetic would now appear in five places: the finite-target count, `gather_batch`, the two stages of the refresh and the draws. I would rather have one helper that calls a function with the first row and the row count of each slice, and move the two existing loops onto it. In `step_locked` the slice number is still needed for `finite_counts_`, and it follows from the first row divided by `kRowSlice`, so each task keeps its own entry.

For the race, the cleanest shape would be a private refresh method that expects the mutex to be held. That needs a declaration in the class, which reaches beyond this file. Passing every guarded member to a free function would avoid the declaration, but it makes a long argument list for two callers. A loop is enough: while importance is wanted and the selected pool has no ready table, release the mutex, refresh, take it again and look again. When the loop ends, the mutex is held and stays held through the draws and the step, so the pool that was checked is the pool that is drawn from.

The loop ends because a refresh that returns always marks the pool it worked on as ready. It goes round again only when another thread selected a different pool or changed alpha in between. If the pools are cleared in that window, `selected_pool` throws, as it does today when nothing is selected. Another training step may still slip in between refresh and draws, so the table can be a step older than the weights. That is already the case, and a table outlives many steps anyway.

For the failure case I build the table outside the pool. Swapping the old vector out reuses its memory, so a refresh does not hold two tables at once, and `cdf_ready` becomes false before any work starts. If a pass throws, the pool has an empty table and a false flag, and the next importance step rebuilds it. The cost is that the old table is lost on failure, which a caller could notice. Keeping it would need a second table of eight bytes per sample on every refresh, and I do not think that is worth it for a rare failure.

The unusable case must keep its meaning: an overflowed or zero total leaves an empty table that counts as ready, and draws are then uniform. The `usable` flag can go, because every weight is a power of a positive base. One infinite or NaN weight makes the total non-finite and no later weight can bring it back, so testing the total covers it. It also means the passes can stop as soon as the total is no longer finite. The argument order of `std::max`, which turns a NaN mean into 0, has to be carried over exactly.

A test should train two trainers with the same seed and an importance pool, one with a single thread and one with several, and compare the weights after each first step. This relies on the forward pass giving the same outputs for both thread counts, which still has to be checked; if it does not, the comparison should stay within one thread count. A batch above 8192 is needed so that the draws really split, and a pool above 65536 samples covers the running total crossing from one pass to the next. Targets that make the total overflow should still give a uniform step. The race and the mid-refresh failure are hard to provoke from outside, so I would rely on the structure there: the flag goes false first and is tested again under the lock that the draws use.

@@ -4,14 +4,15 @@
  * rows_, gathers their coordinates and targets into batch buffers, and hands these to step_locked,
  * where direct steps arrive too. One mutex guards the weights, optimiser, pools, random engine and
  * reused buffers. Public methods take it, while step_locked, selected_pool and the gather helpers
- * expect it to be held already. A pool has to be uploaded or appended before a pool step, and
- * importance sampling builds its table on first use.
+ * expect it to be held already. A pool has to be uploaded or appended before a pool step.
+ * Importance sampling builds a pool's table on first use, and again after a refresh that failed.
  */
 #include "trainer/trainer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,7 +98,8 @@
 // Mixed into the caller's seed by XOR in initialize_weights. Changing it changes every sequence of
 // pool draws, and with it the result of a seeded run.
 constexpr std::uint64_t kPoolDrawSalt = 0x9e3779b97f4a7c15ull;
-// Rows per parallel task of the finite-target count and the batch gathers.
+// Rows per parallel task of for_row_slices, which serves the finite-target count, the batch
+// gathers, the importance refresh and the importance draws.
 constexpr std::size_t kRowSlice = 8192;
 // Rows per forward pass of an importance refresh.
 constexpr std::size_t kRefreshRows = std::size_t{1} << 16;
@@ -105,6 +107,18 @@
 // Rounds up, so a partial slice gets its own task: ceil_div(8193, 8192) is 2. `b` must not be
 // zero.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Calls fn(first, count) once for each slice of kRowSlice rows of [0, n), on at most `n_threads`
+// threads (0: all). The last slice may be shorter. Slices run at the same time and in any order,
+// so `fn` may write only what belongs to its own rows.
+template <class Fn>
+void for_row_slices(std::size_t n, int n_threads, const Fn& fn) {
+  const int slices = static_cast<int>(ceil_div(n, kRowSlice));
+  threads::parallel_for(slices, n_threads, [&](int k, int) {
+    const std::size_t first = static_cast<std::size_t>(k) * kRowSlice;
+    fn(first, std::min(kRowSlice, n - first));
+  });
+}
 
 // A draw in [0, n) from one engine output (multiply-high; no modulo bias
 // worth noting for n far below 2^64).
@@ -147,6 +161,46 @@
     pool.targets_f16.assign(targets.f16(), targets.f16() + targets.size());
   else
     pool.targets_f32.assign(targets.f32(), targets.f32() + targets.size());
+}
+
+// Turns the samples' mean losses into draw weights: a mean of 3 with alpha 2 gives about 9.
+void write_sample_weights(std::span<const double> means, double alpha, double* weights) {
+  // The small constant keeps samples with zero loss from having zero weight when alpha is
+  // moderate. The order of max's arguments matters: with 0.0 first, a NaN mean becomes 0 instead
+  // of spreading into the total.
+  for (std::size_t k = 0; k < means.size(); ++k)
+    weights[k] = std::pow(std::max(0.0, means[k]) + 1e-8, alpha);
+}
+
+// Replaces weights by their running sum, carried on from `total`, and returns the sum reached.
+// This stays on one thread: floating-point addition depends on order, and sums per slice would
+// round differently.
+double accumulate_weights(std::span<double> weights, double total) {
+  for (double& w : weights) {
+    total += w;
+    w = total;
+  }
+  return total;
+}
+
+// Fills `samples` with draws from the running sums `cdf`, which must not be empty. The engine is
+// read on the calling thread, one output per draw in order, so the thread count does not change
+// the draws. Only the searches are split over threads.
+void draw_by_importance(std::span<const double> cdf, std::mt19937_64& engine, int n_threads,
+                        std::span<std::uint64_t> samples) {
+  const double total = cdf.back();
+  // Each entry holds the bits of its `u` until the search replaces them by the sample number,
+  // which saves a second buffer of the batch's length.
+  for (std::uint64_t& s : samples) s = std::bit_cast<std::uint64_t>(nn::unit_draw(engine) * total);
+  for_row_slices(samples.size(), n_threads, [&](std::size_t first, std::size_t count) {
+    for (std::uint64_t& s : samples.subspan(first, count)) {
+      // Finds the first running sum above `u`, so a sample is hit in proportion to its weight.
+      // With sums 1, 4, 5, a `u` of 0.5 picks sample 0, 1.0 picks 1 and 4.2 picks 2. The clamp
+      // covers a `u` that rounds up to the total, where the search returns the end.
+      const auto it = std::upper_bound(cdf.begin(), cdf.end(), std::bit_cast<double>(s));
+      s = std::min<std::uint64_t>(static_cast<std::uint64_t>(it - cdf.begin()), cdf.size() - 1);
+    }
+  });
 }
 
 }  // namespace
@@ -321,13 +375,11 @@
                                                  float lr, bool read_loss) {
   const std::size_t rows = coords.size() / 3;
   // The mean's divisor: the finite targets, counted per slice (exact).
-  const int slices = static_cast<int>(ceil_div(rows, kRowSlice));
-  finite_counts_.assign(static_cast<std::size_t>(slices), 0);
+  finite_counts_.assign(ceil_div(rows, kRowSlice), 0);
   // Each task writes only its own entry, so no locking is needed. 20000 rows make three slices of
   // 8192, 8192 and 3616.
-  threads::parallel_for(slices, threads_, [&](int k, int) {
-    const std::size_t first = static_cast<std::size_t>(k) * kRowSlice;
-    finite_counts_[static_cast<std::size_t>(k)] = loss_.count(targets, first, std::min(kRowSlice, rows - first));
+  for_row_slices(rows, threads_, [&](std::size_t first, std::size_t count) {
+    finite_counts_[first / kRowSlice] = loss_.count(targets, first, count);
   });
   std::size_t finite = 0;
   for (const std::size_t n : finite_counts_) finite += n;
@@ -494,11 +546,8 @@
     batch_f16_.resize(n * width);
   else
     batch_f32_.resize(n * width);
-  const int slices = static_cast<int>(ceil_div(n, kRowSlice));
   // Slices write separate ranges of the batch buffers, so tasks do not touch each other's rows.
-  threads::parallel_for(slices, threads_, [&](int k, int) {
-    const std::size_t first = static_cast<std::size_t>(k) * kRowSlice;
-    const std::size_t count = std::min(kRowSlice, n - first);
+  for_row_slices(n, threads_, [&](std::size_t first, std::size_t count) {
     const std::uint64_t* samples = rows_.data() + first;
     gather_coords(pool, samples, count, batch_coords_.data() + 3 * first);
     for (std::size_t i = 0; i < count; ++i) {
@@ -524,37 +573,44 @@
   const std::size_t n = pool.n_samples;
   const std::size_t width = static_cast<std::size_t>(layout_.output_dim());
   const nn::TargetView targets = pool.targets();
-  pool.cdf.assign(n, 0.0);
+  // The table is built outside the pool, in the memory of the old one. If a pass throws, the pool
+  // is left without a table, and the next importance step builds one instead of drawing from a
+  // half-filled one.
+  std::vector<double> cdf;
+  cdf.swap(pool.cdf);
+  pool.cdf_ready = false;
+  cdf.resize(n);
   field::RunOptions options;
   options.n_threads = threads_;
   options.workspace = &workspace_;
-  bool usable = true;
   double total = 0;
   // Working in passes of kRefreshRows bounds the coordinate and output buffers, whatever the
-  // pool's size. The running total carries over from pass to pass.
-  for (std::size_t first = 0; first < n; first += kRefreshRows) {
+  // pool's size. The running total carries over from pass to pass. Weights are never negative, so
+  // a total that is no longer finite stays that way and the passes end there.
+  for (std::size_t first = 0; first < n && std::isfinite(total); first += kRefreshRows) {
     const std::size_t count = std::min(kRefreshRows, n - first);
     rows_.resize(count);
-    for (std::size_t k = 0; k < count; ++k) rows_[k] = first + k;
     batch_coords_.resize(3 * count);
-    gather_coords(pool, rows_.data(), count, batch_coords_.data());
     batch_out_.resize(count * width);
+    row_means_.resize(count);
+    // Inside a pass, `at` counts from the pass's first row and `first + at` from the pool's.
+    for_row_slices(count, threads_, [&](std::size_t at, std::size_t m) {
+      for (std::size_t k = at; k < at + m; ++k) rows_[k] = first + k;
+      gather_coords(pool, rows_.data() + at, m, batch_coords_.data() + 3 * at);
+    });
     field::forward(layout_, weights_, batch_coords_, batch_out_, options);
-    row_means_.resize(count);
-    loss_.row_means(batch_out_, targets, first, row_means_);
-    for (std::size_t k = 0; k < count; ++k) {
-      // The small constant keeps samples with zero loss from having zero weight when alpha is
-      // moderate. The order of max's arguments matters: with 0.0 first, a NaN mean becomes 0
-      // instead of spreading into the total.
-      const double w = std::pow(std::max(0.0, row_means_[k]) + 1e-8, pool.importance_alpha);
-      if (!std::isfinite(w)) usable = false;
-      total += w;
-      pool.cdf[first + k] = total;
-    }
+    for_row_slices(count, threads_, [&](std::size_t at, std::size_t m) {
+      const auto out = std::span<const float>(batch_out_).subspan(at * width, m * width);
+      const auto means = std::span<double>(row_means_).subspan(at, m);
+      loss_.row_means(out, targets, first + at, means);
+      write_sample_weights(means, pool.importance_alpha, cdf.data() + first + at);
+    });
+    total = accumulate_weights(std::span<double>(cdf).subspan(first, count), total);
   }
-  // An overflowed or zero total cannot be sampled, so the table is emptied. It still counts as
-  // ready, which makes importance steps draw uniformly rather than repeat the refresh each time.
-  if (!usable || !(total > 0) || !std::isfinite(total)) pool.cdf.clear();
+  // An overflowed or zero total cannot be sampled, so the pool's table stays empty. It still
+  // counts as ready, which makes importance steps draw uniformly rather than repeat the refresh
+  // each time.
+  if (total > 0 && std::isfinite(total)) pool.cdf = std::move(cdf);
   pool.cdf_ready = true;
 }
 
@@ -563,28 +619,20 @@
 std::optional<double> NativeTrainer::train_step_from_pool(std::int64_t batch, float lr, bool importance) {
   check_lr(lr);
   check_pool_batch(batch, layout_.output_dim());
-  bool refresh = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    refresh = importance && !selected_pool().cdf_ready;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The refresh takes the mutex itself and the mutex is not recursive, so it has to be released
+  // around the call. Another thread may select a pool or change alpha in that time, so the
+  // selected pool is checked again. After the loop the mutex stays held until the step is done.
+  while (importance && !selected_pool().cdf_ready) {
+    lock.unlock();
+    refresh_training_pool_cdf();
+    lock.lock();
   }
-  // The refresh takes the mutex itself and the mutex is not recursive, so it has to be released
-  // first. The pool is looked up again afterwards.
-  if (refresh) refresh_training_pool_cdf();
-  const std::lock_guard<std::mutex> lock(mutex_);
   const TrainingPool& pool = selected_pool();
   const auto n = static_cast<std::size_t>(batch);
   rows_.resize(n);
   if (importance && !pool.cdf.empty()) {
-    const double total = pool.cdf.back();
-    for (std::size_t k = 0; k < n; ++k) {
-      const double u = nn::unit_draw(engine_) * total;
-      // Finds the first running sum above `u`, so a sample is hit in proportion to its weight.
-      // With sums 1, 4, 5, a `u` of 0.5 picks sample 0, 1.0 picks 1 and 4.2 picks 2. The clamp
-      // covers a `u` that rounds up to the total, where the search returns the end.
-      const auto it = std::upper_bound(pool.cdf.begin(), pool.cdf.end(), u);
-      rows_[k] = std::min<std::uint64_t>(static_cast<std::uint64_t>(it - pool.cdf.begin()), pool.n_samples - 1);
-    }
+    draw_by_importance(pool.cdf, engine_, threads_, rows_);
   } else {
     for (std::size_t k = 0; k < n; ++k) rows_[k] = bounded_draw(engine_, pool.n_samples);
   }
